The connection record carries a list of local endpoints, but the sample record in the datagram tests always holds exactly one. As a result, nothing pins the bytes of a record with an empty list or with more than one endpoint, although this list is what makes the record's length vary. Please cover a record without local endpoints and one with two: as carried by a connection request padded to 1200 bytes, as carried by an accepting connection response, and as read back from its bytes, including its reported wire size. The existing checks should stay as they are.

The sample record exists twice in this file, once as an object from SampleRecord and once as the bytes in SAMPLE_RECORD. SampleRecord takes no argument and pushes a single local endpoint, 127.0.0.1:41005. SAMPLE_RECORD matches it with a count of 1 and one endpoint of six bytes at offset 20, followed by the connection id at 26. Any check based on this pair therefore sees the endpoint list at one length only.

That is a gap because the list is the one part of the record whose size can change. Datagram.h describes the wire form as the target endpoint, the node id, the local port, a u32 count, the endpoints and then the connection id. The position of the connection id therefore depends on the count. An encoder that always wrote exactly one endpoint, or a GetWireSize that simply returned 30, would agree with the sample record without being right for other records.

The two lengths worth adding are zero and two. Zero shows that the count is still written and that the connection id follows it directly. Two shows that the endpoints sit next to each other in order and that the id moves behind the last one. A longer list would repeat the step from one to two, so I see little gain in it.

I want SampleRecord to take the ports of its local endpoints, with 41005 as the default. A call without arguments then builds the same record as today, so the present tests need no change. An explicitly empty list has to mean no endpoint at all, which differs from leaving the argument out, and the comment on the function should say so. Separate functions for the two new records would repeat the target, node id, local port and connection id, and those copies could drift apart.

For the expected bytes I prefer two more images written out by hand next to SAMPLE_RECORD. A helper that assembled them from a port list would be shorter, but it would be a second encoder and could share a mistake with the one under test. The comment at the top of the file says that the builders are compared with images put together by hand, and literal images keep to that. The same comment ties SampleRecord to SAMPLE_RECORD, so it also has to mention the new images.

In concrete terms, SampleRecord() gives a record of 30 bytes, both now and afterwards. With an empty list the count at offset 16 is 0 and the connection id 7 starts at offset 20, which makes 24 bytes. With ports 41005 and 41007 the count is 2, the second endpoint starts at offset 26 with 0x2F, 0xA0 for its port, and the connection id starts at 32, which makes 36 bytes. I choose 41007 for the second endpoint because 41006 is already the target's port, and a mix-up of the two should be noticeable.

The request is the place where the record's length affects something else. BuildConnectionRequest fills the datagram with "x" bytes up to the probe size, so the padding has to shrink as the record grows. For a probe size of 1200 and a header of 20 bytes, the record without endpoints leaves 1156 bytes of padding and the record with two leaves 1144. Comparing the whole datagram checks the record, the amount of padding and the total length together. I leave out probe sizes smaller than the record, since they are a separate rule of the builder.

The response is not padded, so there the datagram itself gets longer. After the header come the acceptance byte and 1200 as 0xB0, 0x04, and then the record. That gives 47 bytes without a local endpoint and 59 with two. For both builders, NetTest::MakeDatagram can put the header in front of the expected payload, because its declaration promises the 20-byte header followed by the payload. The flags are reliable for the request, and reliable with an acknowledgement for the response, as Datagram.h describes them.

Reading needs its own cases, because correct builders say nothing about Read. The record without endpoints must come back with an empty list and connection id 7, and the record with two must give both endpoints in order and the same id. The id is the useful check here, since it comes after the list and would be wrong if the reader consumed too few or too many endpoints. GetWireSize should then report 24 and 36 for the records just read. Each read starts from a fresh ConnectionInitiationData, so the test assumes nothing about reading into a record that is already filled.

I do not add more truncated or falsified input, because the purpose here is valid records of other lengths. No production code has to change either: the expected values follow from the wire form documented in Datagram.h and from the six bytes that Endpoint::WIRE_SIZE gives for an endpoint. If one of the new cases ever fails, its name should say whether the request, the response or the reader disagrees with that form.

@@ -2,6 +2,8 @@
  * Pins the byte layout of transport datagrams: the 20-byte header, the connection request and
  * response, and the connection record they carry. SampleRecord and SAMPLE_RECORD are the same
  * record as an object and as bytes, so a change to one requires the matching change to the other.
+ * NO_ENDPOINTS_RECORD and TWO_ENDPOINTS_RECORD are the bytes of that record with no and with two
+ * local endpoints, and have to follow such a change too.
  * The builders are compared with images put together by hand, and the record is also read back
  * from whole, cut and falsified bytes.
  */
@@ -22,14 +24,16 @@
     return Bytes(datagram.GetData(), datagram.GetData() + datagram.GetLength());
 }
 
-// Target 127.0.0.1:41006, node id 5, local port 41005, one local endpoint 127.0.0.1:41005, connection id 7.
-ConnectionInitiationData SampleRecord()
+// Target 127.0.0.1:41006, node id 5, local port 41005, connection id 7, and a local endpoint on 127.0.0.1 for each
+// given port, in order. Without an argument that is 127.0.0.1:41005 alone; an empty list gives no local endpoint.
+ConnectionInitiationData SampleRecord(const std::vector<std::uint16_t>& localEndpointPorts = {41005})
 {
     ConnectionInitiationData record;
     record.targetEndpoint = Endpoint::Loopback(41006);
     record.nodeId = 5;
     record.localPort = 41005;
-    record.localEndpoints.push_back(Endpoint::Loopback(41005));
+    for (std::uint16_t port : localEndpointPorts)
+        record.localEndpoints.push_back(Endpoint::Loopback(port));
     record.connectionId = 7;
     return record;
 }
@@ -39,6 +43,15 @@
 // down rely on these offsets.
 const Bytes SAMPLE_RECORD = {0x2E, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x2D, 0xA0, 0x01, 0x00, 0x00, 0x00, 0x2D, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00};
+
+// SampleRecord({}), 24 bytes: the count at 16 is 0 and the connection id follows it at 20.
+const Bytes NO_ENDPOINTS_RECORD = {0x2E, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x2D, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
+
+// SampleRecord({41005, 41007}), 36 bytes: the second endpoint is at 26 and the connection id at 32.
+const Bytes TWO_ENDPOINTS_RECORD = {0x2E, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x2D, 0xA0, 0x02, 0x00, 0x00, 0x00, 0x2D, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x2F, 0xA0, 0x7F, 0x00, 0x00, 0x01,
+    0x07, 0x00, 0x00, 0x00};
 
 TEST(QelNetDatagram, HeaderOfReliableDataWithAckIsItsTwentyBytes)
 {
@@ -91,6 +104,21 @@
     EXPECT_EQ(BytesOf(*request), expected);
 }
 
+TEST(QelNetDatagram, ConnectionRequestPadsLessTheMoreLocalEndpointsItCarries)
+{
+    // 20 header bytes and the record leave 1156 of the 1200 to fill without a local endpoint, and
+    // 1144 with two.
+    Bytes withNone = NO_ENDPOINTS_RECORD;
+    withNone.insert(withNone.end(), 1156, 0x78);
+    EXPECT_EQ(BytesOf(*BuildConnectionRequest(SampleRecord({}), 0, 1200)),
+        NetTest::MakeDatagram(TYPE_CONNECTION_REQUEST, FLAG_RELIABLE, 0, 0, 0, 0, withNone));
+
+    Bytes withTwo = TWO_ENDPOINTS_RECORD;
+    withTwo.insert(withTwo.end(), 1144, 0x78);
+    EXPECT_EQ(BytesOf(*BuildConnectionRequest(SampleRecord({41005, 41007}), 0, 1200)),
+        NetTest::MakeDatagram(TYPE_CONNECTION_REQUEST, FLAG_RELIABLE, 0, 0, 0, 0, withTwo));
+}
+
 TEST(QelNetDatagram, ConnectionResponseCarriesAcceptanceSizeAndRecord)
 {
     DatagramPtr response = BuildConnectionResponse(SampleRecord(), 0, 1200, true);
@@ -105,6 +133,20 @@
     expected.insert(expected.end(), SAMPLE_RECORD.begin(), SAMPLE_RECORD.end());
     ASSERT_EQ(expected.size(), 53u);
     EXPECT_EQ(BytesOf(*response), expected);
+}
+
+TEST(QelNetDatagram, ConnectionResponseGrowsWithItsLocalEndpoints)
+{
+    // Header, acceptance byte, size and record: 47 bytes without a local endpoint and 59 with two.
+    Bytes withNone = {0x01, 0xB0, 0x04};
+    withNone.insert(withNone.end(), NO_ENDPOINTS_RECORD.begin(), NO_ENDPOINTS_RECORD.end());
+    EXPECT_EQ(BytesOf(*BuildConnectionResponse(SampleRecord({}), 0, 1200, true)),
+        NetTest::MakeDatagram(TYPE_CONNECTION_RESPONSE, FLAG_RELIABLE | FLAG_HAS_ACK, 0, 0, 0, 0, withNone));
+
+    Bytes withTwo = {0x01, 0xB0, 0x04};
+    withTwo.insert(withTwo.end(), TWO_ENDPOINTS_RECORD.begin(), TWO_ENDPOINTS_RECORD.end());
+    EXPECT_EQ(BytesOf(*BuildConnectionResponse(SampleRecord({41005, 41007}), 0, 1200, true)),
+        NetTest::MakeDatagram(TYPE_CONNECTION_RESPONSE, FLAG_RELIABLE | FLAG_HAS_ACK, 0, 0, 0, 0, withTwo));
 }
 
 TEST(QelNetDatagram, RecordReadsBackAndRefusesWhatIsNotWhole)
@@ -139,4 +181,24 @@
     EXPECT_FALSE(refused.Read(&lying));
     EXPECT_TRUE(log.Contains("[Error - Buffer ] Error Reading from buffer")) << log.Joined();
 }
-}
+
+TEST(QelNetDatagram, RecordReadsBackWithNoAndWithTwoLocalEndpoints)
+{
+    // The connection id comes after the list, so it is right only when the whole list was consumed.
+    Buffer withNone(NO_ENDPOINTS_RECORD.data(), static_cast<std::uint32_t>(NO_ENDPOINTS_RECORD.size()), false, false);
+    ConnectionInitiationData none;
+    ASSERT_TRUE(none.Read(&withNone));
+    EXPECT_TRUE(none.localEndpoints.empty());
+    EXPECT_EQ(none.connectionId, 7u);
+    EXPECT_EQ(none.GetWireSize(), 24u);
+
+    Buffer withTwo(TWO_ENDPOINTS_RECORD.data(), static_cast<std::uint32_t>(TWO_ENDPOINTS_RECORD.size()), false, false);
+    ConnectionInitiationData two;
+    ASSERT_TRUE(two.Read(&withTwo));
+    ASSERT_EQ(two.localEndpoints.size(), 2u);
+    EXPECT_EQ(two.localEndpoints[0].ToString(), "127.0.0.1:41005");
+    EXPECT_EQ(two.localEndpoints[1].ToString(), "127.0.0.1:41007");
+    EXPECT_EQ(two.connectionId, 7u);
+    EXPECT_EQ(two.GetWireSize(), 36u);
+}
+}
